QueryManagement can filter its rows only by equality. A caller who wants the rows that do not have a certain value gets an error for `Name <> C:` and for `Name != C:`, so they must fetch two lists and match them up by hand. Let a condition also say `property <> value` or `property != value`, and return the rows whose text differs from the value, ignoring ASCII case. Conditions with a plain equals sign must keep their present meaning, including values that contain one of these signs. A condition with no property before its sign should be refused as an invalid argument.

Today ReadCondition looks only for the first `=`. The text before it becomes the property, the text after it becomes the value, and QueryManagement keeps a row when the row's last text equals that value, ignoring ASCII case. Nothing in Comparison can say that the value must be absent, so exclusion cannot be expressed. The result holds only each row's front text, so a caller who needs to exclude rows has to ask a second time for the compared property and pair the two lists by position.

The two usual spellings of inequality fail in different ways. `Name <> C:` contains no `=`, so `equals` is npos and the condition is refused with kInvalidArgument. `Name != C:` has its `=` at index 6, so the property becomes `Name !`. FindName then searches for a property of that name, and probably raises kUnsupportedMember with a suggestion of `Name`. That second message misleads, because the property is typed correctly and only the operator is unsupported. I want to accept both spellings, since both are common in query languages and supporting only one would leave the other failing this way.

The main decision is how to split the condition. Searching for `<>` and `!=` first and falling back to `=` looks simple, but it breaks conditions that work today. `Name = a<>b` currently compares Name with `a<>b`, and that search order would turn it into an inequality on a property called `Name = a`. So the leftmost sign has to win, whichever it is. In `Name = a<>b` the `=` is at index 5 and the `<>` at index 8, so the condition remains an equality with the same value. In `Name != C:` the `!=` starts at index 5, one before its own `=`, so the leftmost rule also picks the longer sign without a special case.

I keep the signs in a small table, each with a flag that tells whether it asks for equality, and take the one with the smallest find result. A missing sign gives npos, which is larger than any real position, so it never beats a sign that is present. If none is present, the chosen entry still gives npos, and the existing check refuses the condition as before. Two signs cannot start at the same index, because they begin with different characters.

With this, `Name <> C:` gives the property `Name`, the value `C:` and `equal` false. For rows whose Name texts are `c:` and `D:`, the first is dropped and the second is kept, where today the call raises. `Name <> a=b` gives the value `a=b`, because the `<>` at index 5 comes before the `=` at index 9. Today that input yields the property `Name <> a`.

In QueryManagement I replace `wanted` with an optional Comparison. The filter now needs the value and the flag together, and an absent comparison says directly that every row is kept. The filter has to stay here, because Management::Read takes only a class name and property names. Management reports what it does not know as the empty text, so `Name <> C:` also keeps rows whose Name is unknown. I accept that, because the empty text does differ from `C:`. It also makes `Name <>` with nothing after it useful: it keeps just the rows that have a text, the counterpart of `Name =`.

Some errors change for input that stays invalid. `!= C:` now has an empty property and raises kInvalidArgument, whereas today its property is `!` and goes to FindName. The new answer is the more accurate one. A property whose own name contains `<>` would no longer be reachable in a condition, but management property names are probably plain identifiers.

Tests should pin down both spellings against rows that differ in case, and a row with an empty text under each. They should also cover `Name = a<>b` and `a=b=c` as equalities, `Name <> a=b` as an inequality, and kInvalidArgument for a condition with no sign and for `!= C:`. An empty condition should still return every row.

@@ -3,12 +3,14 @@
  * serials, special folders, file versions and management queries. Each member runs its service
  * call under Named with its own name. QueryManagement matches class and property names against
  * what the management service lists, ignoring ASCII case, and suggests the nearest name on a miss.
- * It also reads an optional condition of the form property = value to filter the rows.
+ * It also reads an optional condition to filter the rows, of the form property = value,
+ * property <> value or property != value. The last two mean the same.
  */
 #include <ZQ7Standard/Names.h>
 #include <ZQ7Standard/StandardObject.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -54,23 +56,37 @@
   return *std::ranges::find(classes, name, &ManagementClass::name);
 }
 
-/// A property and the value that it must have.
+/// A property and the value that it must have or, if `equal` is false, must not have.
 struct Comparison {
   TextView property;
   TextView value;
+  bool equal;
 };
 
+/// A sign between property and value, and whether it asks for equal texts.
+struct Sign {
+  TextView text;
+  bool equal;
+};
+
+constexpr Sign kSigns[] = {{u"=", true}, {u"<>", false}, {u"!=", false}};
+
 Comparison ReadCondition(TextView condition) {
-  const std::size_t equals = condition.find(u'=');
-  // The trimmed text before the first equals sign is the property. With no sign, substr takes the
-  // whole text, which is then refused. For example, " Name = C: " gives the property "Name" and
-  // the value "C:".
-  const TextView property = TrimBack(TrimFront(condition.substr(0, equals)));
-  if (equals == TextView::npos || property.empty()) {
+  // The leftmost sign counts, so "a=b<>c" compares a with "b<>c", and "!=" is found before the
+  // "=" in it. A sign that is missing is at npos, behind all others.
+  const Sign sign = std::ranges::min(
+      kSigns, {}, [&](const Sign& known) { return condition.find(known.text); });
+  const std::size_t start = condition.find(sign.text);
+  // The trimmed text before the sign is the property. With no sign, substr takes the whole text,
+  // which is then refused. For example, " Name = C: " gives the property "Name" and the value
+  // "C:".
+  const TextView property = TrimBack(TrimFront(condition.substr(0, start)));
+  if (start == TextView::npos || property.empty()) {
     Raise(Error::kInvalidArgument, {"QueryManagement", "Condition"}, condition);
   }
-  // Everything after the first equals sign is the value, so "a=b=c" compares a with "b=c".
-  return {property, TrimBack(TrimFront(condition.substr(equals + 1)))};
+  // Everything after the sign is the value, so "a=b=c" compares a with "b=c".
+  const TextView value = TrimBack(TrimFront(condition.substr(start + sign.text.size())));
+  return {property, value, sign.equal};
 }
 
 }  // namespace
@@ -98,18 +114,20 @@
     // row's front is the result and its back is what gets compared.
     std::vector<std::string_view> properties = {
         FindName(asked.properties, PropertyName, {"QueryManagement", "PropertyName"})};
-    TextView wanted;
+    std::optional<Comparison> comparison;
     if (!Condition.empty()) {
-      const Comparison comparison = ReadCondition(Condition);
-      wanted = comparison.value;
+      comparison = ReadCondition(Condition);
       properties.push_back(
-          FindName(asked.properties, comparison.property, {"QueryManagement", "Condition"}));
+          FindName(asked.properties, comparison->property, {"QueryManagement", "Condition"}));
     }
     std::vector<Text> found;
     for (const std::vector<Text>& texts : management.Read(asked.name, properties)) {
-      // A row is kept when its last text equals the wanted value, ignoring ASCII case. With no
-      // condition, every row is kept, and front and back are then the same text.
-      const bool chosen = Condition.empty() || EqualsIgnoringAsciiCase(texts.back(), wanted);
+      // A row is kept when its last text equals the value, or differs from it, as the condition
+      // asks, ignoring ASCII case. A text that is not known is empty and compared as such. With
+      // no condition, every row is kept, and front and back are then the same text.
+      const bool chosen =
+          !comparison ||
+          EqualsIgnoringAsciiCase(texts.back(), comparison->value) == comparison->equal;
       if (chosen) found.push_back(texts.front());
     }
     return found;
